The dialog's interrupt handling covers SIGINT, SIGTERM and SIGHUP, but its tests send only SIGTERM, and only during a write. Run the interrupted-write check for all three signals. Have it report plainly when the signal was not sent, and confirm that the controller really holds part of the program. Also cover an idle dialog, which should close on each of the three signals with nothing shown and no message left. Finally, check that a left message is stored until it is shown, and that one forgotten beforehand does not come up at the next start.

The interrupted-write test starts a write against a deliberately slow simulator. It waits in a second thread until enough requests are logged, and then sends SIGTERM to its own process. That is the only signal it sends. The contract in `dialog/interrupted_run.h` names SIGINT, SIGTERM and SIGHUP alike, so a handler that missed one of the other two would still pass. Ctrl+C in a terminal and a closing session are ordinary ways for this program to end, so the gap matters.

The same contract has a second half: with no command under way, the dialog ends at once. The interrupt test here always has a write running, so it says nothing about the idle path. An idle dialog that ignored the signal, or that announced an interrupted write when there was none, would go unnoticed by it.

I prefer to make the signal a test parameter rather than copy the write test twice. The body does not depend on which signal arrives, except for the argument to `::kill`, so `GetParam()` in that one position is enough. A loop inside a single test would be worse, because the dialog closes at the end of each interruption and would have to be reopened by hand. With a parameter, the fixture's `SetUp` and `TearDown` give each signal a fresh dialog and clear the pending interrupt.

`DialogInterrupt` itself should stay a plain fixture, since the left-message tests have no use for a signal. A small class derived from it, which also inherits `::testing::WithParamInterface<int>`, carries the parameter. The write test therefore moves to the suite `DialogInterruptBy`, and anyone who filters tests by the old full name has to adjust the filter. I also want the instances named after their signals, because a bare index or number would make a failure report harder to read.

The signalling thread has a weakness of its own. If `WaitForRequests` gives up, the thread does nothing and says nothing, and the test then fails on the number of message boxes, which points at the dialog instead of at the missing signal. Recording whether the wait succeeded and whether `::kill` returned 0, and asserting that right after `join()`, names the actual cause. The flag is written only in the thread and read only after `join()`, so it needs no atomic.

The comparison of the detail text can also be made sharper. It builds the expected sentence from `ProgramSize`, so it proves that the message and the simulator agree, but not that the number is sensible. If the simulator held 45 words, the expected text contains "записано 45 из 100 слов", and that is right. If it held 0 words and the message also said 0, the present comparison would pass as well, although several blocks were supposed to be stored before the signal.

Bounds on the count close that hole. With 45 words, both `EXPECT_GT(words, 0u)` and `EXPECT_LT(words, 100u)` hold; with 0 the first one fails, and with 100 the second one fails. I do not want to pin an exact count, because the signal may land during one block or the next, depending on how quickly the thread is scheduled. The bounds are safe because the wait covers six requests, which are the descriptor, the delete and then blocks, and the source has 100 lines.

For the idle case, the test attaches `EndOnInterrupt`, checks that the dialog is visible, sends the signal and lets the event loop run until the dialog is gone. The wait is necessary because the signal is deferred, so the dialog probably reacts from its event loop and not inside `::kill`. `QTest::qWaitFor` returns as soon as the condition holds and has its own time limit, so a dialog that ignores SIGHUP, for example, gives a failed expectation instead of a hang. A `ModalCatcher` that has seen no window and an empty `LeftMessage()` together show that nothing was announced, either now or for the next start.

The left-message test calls `ShowLeftMessage` twice and expects one box, which covers the visible behaviour. It does not check the stored value before the box or after it. `LeftMessage()` already reads that setting, so one expectation before the catcher and one at the end show that the text is kept until it is shown and gone afterwards.

There is also the opposite order: a message that is left and then forgotten before the next start. This is what the program needs once the operator has already read the box, since otherwise the same warning would return later and describe a controller that may have been rewritten since. The header promises that a message is kept until `ForgetLeftMessage`, so leaving one, forgetting it and then calling `ShowLeftMessage` must open no window.

I leave an interrupted read out of this work. The header says that a command under way stops and reports, but the wording for a read would have to be checked first, and guessing it would make a brittle test. Everything I add rests on the contract in the header or on values that the existing checks already compare. The production code does not change.

@@ -1,7 +1,8 @@
 // A signal that ends the dialog program while it writes to the controller:
 // the block in flight finishes, the operator is told what the controller
 // holds, where a desktop user looks, and the program ends; a message that
-// could not be seen is shown at the next start.
+// could not be seen is shown at the next start. With no command under way
+// the program ends at once and says nothing.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         .toString();
 }
 
+// A test's name ends in the signal it sends.
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return std::to_string(info.param);
+    }
+}
+
 class DialogInterrupt : public DialogTest {
 protected:
     void SetUp() override
@@ -47,7 +63,13 @@
     }
 };
 
-TEST_F(DialogInterrupt, WriteEndsAfterTheBlockInFlightAndSaysWhatTheControllerHolds)
+// The same for each signal that ends the program.
+class DialogInterruptBy : public DialogInterrupt, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, DialogInterruptBy, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         SignalName);
+
+TEST_P(DialogInterruptBy, WriteEndsAfterTheBlockInFlightAndSaysWhatTheControllerHolds)
 {
     // A slow controller: a block every 20 ms at least.
     m_sim->AddFault({FaultMode::Delay, FaultTarget::BlockWrite, 0, 20});
@@ -65,16 +87,21 @@
     });
     // Descriptor, delete, then some blocks.
     const std::size_t started = RequestLines(PathOf("line.log"));
+    bool signalled = false;
     std::thread signaller([&] {
-        if (WaitForRequests(PathOf("line.log"), started + 6))
-            ::kill(::getpid(), SIGTERM);
+        signalled = WaitForRequests(PathOf("line.log"), started + 6) &&
+                    ::kill(::getpid(), GetParam()) == 0;
     });
     Click(WriteButton());
     signaller.join();
+    ASSERT_TRUE(signalled) << "the write never got as far as the signal";
 
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, Qs(Msg::WRITE_INTERRUPTED));
-    const std::string held = std::to_string(m_sim->ProgramSize({LinkFile::Program, 3}));
+    const unsigned words = m_sim->ProgramSize({LinkFile::Program, 3});
+    EXPECT_GT(words, 0u) << "the blocks before the signal are stored";
+    EXPECT_LT(words, 100u) << "the write stopped before its end";
+    const std::string held = std::to_string(words);
     EXPECT_EQ(catcher.Seen()[0].informative,
               Qs(("Прежняя программа в Вем-730 удалена; записано " + held +
                   " из 100 слов: в контроллере неполная программа.")
@@ -84,16 +111,41 @@
     EXPECT_FALSE(Dialog().isVisible()) << "the program ends";
 }
 
+// Nothing was being written, so there is nothing to tell, now or later.
+TEST_P(DialogInterruptBy, IdleDialogEndsWithNothingSaid)
+{
+    EndOnInterrupt(Dialog());
+    ModalCatcher catcher;
+    ASSERT_TRUE(Dialog().isVisible());
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Dialog().isVisible(); })) << "the program ends";
+    EXPECT_TRUE(catcher.Seen().empty());
+    EXPECT_EQ(LeftMessage(), QString());
+}
+
 // A message the operator did not see comes up at the next start, once.
 TEST_F(DialogInterrupt, LeftMessageIsShownAtTheNextStartOnce)
 {
     LeaveMessage(Msg::WRITE_INTERRUPTED, "Программа 3: записано 35 из 482 слов.");
+    EXPECT_EQ(LeftMessage(), Qs(Msg::WRITE_INTERRUPTED)) << "kept until it is shown";
     ModalCatcher catcher;
     ShowLeftMessage(Dialog());
     ShowLeftMessage(Dialog());
     ASSERT_EQ(catcher.Seen().size(), 1u);
     EXPECT_EQ(catcher.Seen()[0].text, Qs(Msg::WRITE_INTERRUPTED));
     EXPECT_EQ(catcher.Seen()[0].informative, Qs("Программа 3: записано 35 из 482 слов."));
+    EXPECT_EQ(LeftMessage(), QString()) << "forgotten once shown";
+}
+
+// A message forgotten before the next start does not come up there.
+TEST_F(DialogInterrupt, ForgottenMessageIsNotShownAtTheNextStart)
+{
+    LeaveMessage(Msg::WRITE_INTERRUPTED, "Программа 3: записано 35 из 482 слов.");
+    ForgetLeftMessage();
+    EXPECT_EQ(LeftMessage(), QString());
+    ModalCatcher catcher;
+    ShowLeftMessage(Dialog());
+    EXPECT_TRUE(catcher.Seen().empty());
 }
 
 } // namespace
